The key translation in the Qt form window is much longer than what it says. Each key that the form's rules know by name takes three lines that differ only in that name, so the correspondence is hard to check at a glance and awkward to extend. The check for which widget a key press is handled at also spells out its comparison twice. Please make both state their rule once and compactly. Behaviour must stay exactly as it is: the same keys are recognised, other keys still count by their character, and a key press is still handled once.

StrokeOf turns a QKeyEvent into the KeyStroke that the form's rules work on. Its switch has eleven cases for named keys, and each one is a label, an assignment to stroke.key and a break. The only information in a case is a pair, for example Qt::Key_Tab and Key::Tab. The default branch is the one that differs, because it leaves stroke.key alone and fills stroke.character from CharacterOf. That exception sits at the end of more than thirty lines of repetition, where it is easy to overlook.

The pairs are data, so I want to write them as data. A constexpr array of std::pair<int, Key> called NamedKeys holds the eleven pairs, and StrokeOf looks the event's key up in it. The first member is an int because QKeyEvent::key() returns an int, and the Qt::Key enumerators convert to it implicitly. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The other obvious way is to move the switch into a helper that returns a Key from each case. That drops the breaks but still needs two lines per key and writes return eleven times, so most of the repetition survives. The switch has one advantage that the array gives up: the compiler rejects a duplicate case label, while a duplicate row in NamedKeys would compile and the later row would win. With eleven rows next to each other I consider that easy to spot, and I accept the trade.

The default branch needs care. KeyStroke starts with key set to Key::Other, and no row of the array maps to Key::Other. After the loop, stroke.key is therefore still Key::Other exactly when no row matched, which is when the switch would have reached default. Testing for that value and then calling CharacterOf keeps the split intact: a named key leaves character at its initial 0, and any other key gets its character. Space is the case worth remembering, since it is printable and yet must stay a named key without a character. The loop does not stop at the first match, which is harmless because each code occurs once and the array is tiny.

Two inputs show this. For the Escape key, the present switch sets stroke.key to Key::Escape and leaves character at 0; with the array, the Qt::Key_Escape row sets the same value, the test for Key::Other fails and character stays 0. For the R key held with Alt, the present switch falls to default and stores whatever CharacterOf returns; with the array no row matches, key remains Key::Other and the same CharacterOf call supplies the character. In both cases the modifiers are read afterwards by the same lines, so alt is true for the second stroke.

The event filter has a smaller version of the same awkwardness. Its condition, focus ? widget != focus : widget != this, chooses between two comparisons when only the right-hand side varies. The rule is that the key is handled at one widget: the focused one, or the window itself when nothing has the focus. Writing widget != (focus ? focus : this) says that directly. The conditional has the type QWidget*, because the window converts to its base class.

The two forms of that condition agree in every case. If focus is set, both compare widget with focus, so a key that travels up to a parent is still turned away there. If focus is null, both compare widget with this, so a window without a focused control still gets its keys. If the focus is on a widget other than the one being filtered, both return false. I keep the null case explicit, because falling back to this whenever the focus lies elsewhere would change who handles the key.

Since nothing should change for the user, a test should pin the mapping itself. Sending each of the eleven named keys and one letter to a form and checking the resulting action would catch a wrong or missing row; Return and Enter, and Tab and Backtab, deserve separate checks because they are easy to swap. One more check should press a key that the focused control ignores and confirm that the form acts on it once, and another should press a key while no control has the focus. NamedKeys and StrokeOf are local to this source file, so such tests have to go through the window's key events.

@@ -10,7 +10,17 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// The keys the form's rules know by name; any other counts by its character.
+constexpr std::pair<int, Key> NamedKeys[] = {
+    {Qt::Key_Tab, Key::Tab},       {Qt::Key_Backtab, Key::Backtab}, {Qt::Key_F4, Key::F4},
+    {Qt::Key_Left, Key::Left},     {Qt::Key_Up, Key::Up},           {Qt::Key_Right, Key::Right},
+    {Qt::Key_Down, Key::Down},     {Qt::Key_Return, Key::Return},   {Qt::Key_Enter, Key::Enter},
+    {Qt::Key_Escape, Key::Escape}, {Qt::Key_Space, Key::Space},
+};
 
 // The character a key stands for, for matching accelerators.
 char16_t CharacterOf(const QKeyEvent* event)
@@ -27,44 +37,12 @@
 KeyStroke StrokeOf(const QKeyEvent* event)
 {
     KeyStroke stroke;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-        stroke.key = Key::Tab;
-        break;
-    case Qt::Key_Backtab:
-        stroke.key = Key::Backtab;
-        break;
-    case Qt::Key_F4:
-        stroke.key = Key::F4;
-        break;
-    case Qt::Key_Left:
-        stroke.key = Key::Left;
-        break;
-    case Qt::Key_Up:
-        stroke.key = Key::Up;
-        break;
-    case Qt::Key_Right:
-        stroke.key = Key::Right;
-        break;
-    case Qt::Key_Down:
-        stroke.key = Key::Down;
-        break;
-    case Qt::Key_Return:
-        stroke.key = Key::Return;
-        break;
-    case Qt::Key_Enter:
-        stroke.key = Key::Enter;
-        break;
-    case Qt::Key_Escape:
-        stroke.key = Key::Escape;
-        break;
-    case Qt::Key_Space:
-        stroke.key = Key::Space;
-        break;
-    default:
+    for (const auto& [code, key] : NamedKeys) {
+        if (code == event->key())
+            stroke.key = key;
+    }
+    if (stroke.key == Key::Other)
         stroke.character = CharacterOf(event);
-        break;
-    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     stroke.shift = modifiers & Qt::ShiftModifier;
     stroke.ctrl = modifiers & Qt::ControlModifier;
@@ -188,7 +166,7 @@
     // A key travels up the parents when a child ignores it; handle it once,
     // at the widget that has the focus.
     QWidget* focus = QApplication::focusWidget();
-    if (focus ? widget != focus : widget != this)
+    if (widget != (focus ? focus : this))
         return false;
     return form_.HandleKey(StrokeOf(static_cast<QKeyEvent*>(event)));
 }
